The file-list provider's document tests spell out the same lookup again and again: find the file element below the top element, then go to its index elements. Three places walk an iterator over those elements by hand, and the comparison test nests two `FindChild` calls to reach one of them. In the refused-document case the walk also needs a local `last` that shadows another variable of that name, with a comment to explain it. Please have the lookup stated once, so that these tests show only what they check. What they check must stay the same.

The index elements sit two steps below the top of a provider's document: first the `XmlFileTags::FILE` element, then its `XmlUtilTags::INDEX` children. `Indexes`, the test of properties that were never requested, and the case "an index past the list" each build a `ConstIterator<int>` from `FindChildren` over that same path and drive it with `HasNext` and `Next`. The comparison test follows the path as well, but with two nested `FindChild` calls. So the place where the index elements live is written down four times, and each copy has to be read closely to see that it is the same one.

The three loops differ only in what they do with a node. `Indexes` converts its `VALUE` attribute with `std::stoi`, the properties test looks for a `PROPERTIES` child, and the refused-document case keeps only the final node. That makes the node numbers the natural thing to share. I add a static fixture member, `IndexNodes`, which takes a document and its top element and returns the nodes as a `std::vector<int>` in the order in which the iterator gives them.

Reusing `Indexes` instead does not work, because it returns attribute values and writes its own document for each call. The properties test needs nodes of the document it already holds, and the refused-document case has to alter the document it is handed. Returning the raw iterator is also possible, but every caller then keeps the `unique_ptr` and the `while` loop, which is most of the repetition. A vector allows a range-based `for` and also gives direct access to the first and last node. The number of records here is small, so the copy costs nothing that matters.

The function has to be static for two reasons. `Indexes` is static itself, and the lambda in the refused-document case captures nothing, so it has no `this` to call a member through. The parameter is a `const VmDocument&`, since the lookup only reads. `FindOptional` in the shared test helpers already calls `FindChildren` on such a reference; `FindChild` is a read as well and is probably const too, which the compiler confirms at once.

As an example, take a file element with three index elements at nodes 5, 9 and 14, whose values are "0", "2" and "3". Today the loop in `Indexes` yields 0, 2, 3, and the loop in the refused-document case leaves its local `last` at 14, so node 14 gets the value "12". With the shared lookup, `IndexNodes` returns 5, 9, 14. `Indexes` still yields 0, 2, 3, and `back()` is 14, so the same element receives "12".

The comparison test needs just one index element, whose record it then changes. `FindChild` probably returns the first match, and `at(0)` on the vector selects the first one explicitly. Even if the choice were different, the test would hold, because it asks only that a change in a single record makes the lists differ. I prefer `at(0)` to `front()` here, because on an empty vector it throws `std::out_of_range` and the test fails cleanly.

An empty file element is the one input where the refused-document case behaves differently. Today `last` stays at -1 and is passed to `SetAttribute`; with `back()`, an empty vector is undefined behaviour. Neither is a meaningful test, and the situation does not arise with this fixture: the list has eleven records, as the comment in the properties test says, and each is written under its own index element. In exchange, the local `last` disappears, and so does the sentence that tells it apart from the text of the same name outside. The reason for choosing the last element still matters, so that part of the comment stays.

No new test is called for, since the existing expectations already exercise the shared lookup. The properties test still requires exactly one index element with properties, at location `a`, so a lookup that returned too few nodes or the wrong ones would probably show there. The refused-document case still expects the code "QRXMDT6901302E", which depends on the value "12" reaching an index element. All these expectations stay exactly as they are written.

@@ -99,6 +99,16 @@
     return As<MetadataListProvider>(ReadXml(without.ToXmlString()));
   }
 
+  // The nodes of the index elements in the file element below top, in document order; empty when
+  // the file element holds none.
+  static std::vector<int> IndexNodes(const VmDocument& document, int top) {
+    std::vector<int> nodes;
+    std::unique_ptr<Utilities::ConstIterator<int>> all(
+        document.FindChildren(document.FindChild(top, XmlFileTags::FILE), XmlUtilTags::INDEX));
+    while (all->HasNext()) nodes.push_back(all->Next());
+    return nodes;
+  }
+
   // The values of the index elements of the provider's file element, in document order.
   static std::vector<int> Indexes(const MetadataListProvider& provider) {
     // Works on a document written for this call. The values are collected in the order they stand
@@ -106,10 +116,8 @@
     int top = 0;
     auto document = DocumentOf(provider, top);
     std::vector<int> values;
-    std::unique_ptr<Utilities::ConstIterator<int>> all(
-        document->FindChildren(document->FindChild(top, XmlFileTags::FILE), XmlUtilTags::INDEX));
-    while (all->HasNext()) {
-      values.push_back(std::stoi(document->GetAttribute(all->Next(), XmlUtilTags::VALUE)));
+    for (int node : IndexNodes(*document, top)) {
+      values.push_back(std::stoi(document->GetAttribute(node, XmlUtilTags::VALUE)));
     }
     return values;
   }
@@ -168,11 +176,8 @@
   auto back = As<MetadataListProvider>(ThroughXml(*original));
   int top = 0;
   auto document = DocumentOf(*back, top);
-  std::unique_ptr<Utilities::ConstIterator<int>> all(
-      document->FindChildren(document->FindChild(top, XmlFileTags::FILE), XmlUtilTags::INDEX));
   int withProperties = 0;
-  while (all->HasNext()) {
-    const int index = all->Next();
+  for (int index : IndexNodes(*document, top)) {
     // A negative result means that the element is absent, which is the normal case for ten of the
     // eleven records.
     if (FindOptional(*document, index, XmlUtilTags::PROPERTIES) >= 0) {
@@ -227,8 +232,7 @@
   // The edits below go into this document and leave left as it is, so left can serve as the
   // unchanged side.
   auto document = DocumentOf(*left, top);
-  const int index =
-      document->FindChild(document->FindChild(top, XmlFileTags::FILE), XmlUtilTags::INDEX);
+  const int index = IndexNodes(*document, top).at(0);
   const int record = document->FindChild(index, ItemMetadata::TYPENAME);
   // Adds a property that the record did not have. One extra name and value in one record out of
   // eleven must be enough to tell the lists apart.
@@ -262,14 +266,10 @@
        nullptr, "QRXUTL0000202E"},
       {"an index past the list", nullptr,
        [](VmDocumentWrite& d, int node) {
-         std::unique_ptr<Utilities::ConstIterator<int>> all(
-             d.FindChildren(d.FindChild(node, XmlFileTags::FILE), XmlUtilTags::INDEX));
-         // Here last is the node of an index element, not the text of the same name outside. The
-         // last one is changed because the others then stay below 12 and no location is repeated.
-         int last = -1;
-         while (all->HasNext()) last = all->Next();
+         // The last index element is changed because the others then stay below 12 and no
+         // location is repeated.
          // Twelve names take the locations 0 to 11, so 12 is the first number past the list.
-         d.SetAttribute(last, XmlUtilTags::VALUE, "12");
+         d.SetAttribute(IndexNodes(d, node).back(), XmlUtilTags::VALUE, "12");
        },
        "QRXMDT6901302E"},
       {"the last index element without its record",
